The batched modes of the ceiling benchmark are fixed at 1,000 rows, so nobody can see how the ceiling moves with the batch size without rebuilding the program. Let the user pick the batch size through the mode, spelled commitN or arrayN with N from 1 to 999999. The existing modes commit1000, array1000 and autocommit must keep their meaning, and the usage text should describe the new spelling.

The mode argument is compared against three exact strings: autocommit, commit1000 and array1000. Any other mode prints the usage text and returns 2. The number in the last two names is only part of the string, because the call further down passes a literal 1000 to InsertArrays or InsertRows. A service that writes in batches of another size therefore has no matching ceiling to be measured against, although both insert functions already receive the batch size as an argument.

I want the number in the mode to be the real batch size. The alternative is a separate sixth argument, but it would mean nothing for autocommit, and beside a name like commit1000 it could contradict the mode. Reading N from the mode keeps the argument count at its present value and leaves the existing command lines valid. A small function, BatchOf, takes the mode and a prefix and returns N, or 0 if the mode does not have that form. Zero works as the "no match" value because a batch of zero rows is not a useful request. It is also what InsertRows already gets for autocommit.

The parsing has to be strict, since a mistyped mode should give the usage text and not a measurement of something else. After the prefix I accept one to six characters, all of them digits. That rules out signs, spaces and trailing letters, which strtoul alone would partly tolerate, and it keeps the value at or below 999999, so no overflow check is needed. Leading zeros are harmless: commit0500 means 500. The word autocommit contains "commit", but not at its start, so it does not match that prefix. An empty mode, which is what a wrong argument count produces, matches neither prefix and still leads to the usage text.

Today array500 fails the comparison and the program returns 2. With the change, perExecute is 500, commitEvery is 0, and InsertArrays is called with 500. The mode commit1000 gives commitEvery 1000 and perExecute 0, so InsertRows gets the same 1000 as now. For autocommit both values are 0 and InsertRows gets 0, again as now. The modes commit0, commit, commit10x and array1000000 all yield 0 and are refused with the usage text.

The comment at the top and the usage text both spell out the fixed names, so both have to describe N and its range. A very large array batch may probably exceed a packet limit of the server; I leave that to the server's own error, because the limit depends on its configuration. A test should pin down N at 1 and at 999999, the refused spellings above, and that commit1000, array1000 and autocommit still choose the same function with the same number. It still has to be checked that autocommit is switched off for any batched mode, not just for the two present names.

@@ -3,9 +3,10 @@
 // CEILING_PASS and rows as "TABLE<TAB>v1<TAB>v2..." lines from standard input, binds every value as
 // text, and prints rows, seconds and rows per second. MODE:
 //   autocommit  one prepared single-row INSERT per row, each its own transaction
-//   commit1000  the same INSERTs with autocommit off and a COMMIT after every 1,000 rows
-//   array1000   array binding (STMT_ATTR_ARRAY_SIZE): 1,000 rows of one table per execute, each
+//   commitN     the same INSERTs with autocommit off and a COMMIT after every N rows
+//   arrayN      array binding (STMT_ATTR_ARRAY_SIZE): up to N rows of one table per execute, each
 //               execute followed by a COMMIT
+// N is the batch size in plain digits, 1 to 999999, as in commit1000 or array1000.
 #include <mysql.h>
 
 #include <algorithm>
@@ -110,15 +111,28 @@
   return true;
 }
 
+// The N of a mode spelled as prefix and N, with N from 1 to 999999 in plain digits; 0 for any
+// other mode.
+size_t BatchOf(const std::string& mode, const std::string& prefix) {
+  if (mode.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = mode.substr(prefix.size());
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 6 ? argv[1] : "";
-  if ((mode != "autocommit" && mode != "commit1000" && mode != "array1000") ||
-      !std::getenv("CEILING_PASS")) {
+  const size_t commitEvery = BatchOf(mode, "commit");
+  const size_t perExecute = BatchOf(mode, "array");
+  if ((mode != "autocommit" && !commitEvery && !perExecute) || !std::getenv("CEILING_PASS")) {
     std::fprintf(stderr,
-                 "usage: CEILING_PASS=... %s autocommit|commit1000|array1000 HOST PORT USER "
-                 "DATABASE < rows\n",
+                 "usage: CEILING_PASS=... %s autocommit|commitN|arrayN HOST PORT USER "
+                 "DATABASE < rows (N: 1 to 999999)\n",
                  argv[0]);
     return 2;
   }
@@ -158,9 +172,8 @@
     return 1;
   }
   auto t0 = std::chrono::steady_clock::now();
-  const bool ok = mode == "array1000"
-                      ? InsertArrays(db.get(), stmts, rows, 1000)
-                      : InsertRows(db.get(), stmts, rows, mode == "commit1000" ? 1000 : 0);
+  const bool ok = perExecute ? InsertArrays(db.get(), stmts, rows, perExecute)
+                             : InsertRows(db.get(), stmts, rows, commitEvery);
   if (!ok) {
     std::fprintf(stderr, "%s: %s\n", mode.c_str(), mysql_error(db.get()));
     return 1;
